The dispatch test that covers every handling, rate, angle, size and filter spends much of its work redrawing the same reference geometries for each filter value. Make it cheaper while keeping every case and comparison. Cases differing only in filter may share a starting destination.

Each case seeds its own destination from `cases`, draws the wanted geometry with `Expected`, then calls `Expected` again for each competing geometry that is not skipped. The reference model works one pixel at a time, in `long double` for the rotated blits, so these renders are probably the bulk of the test's cost. `filter` is not among the arguments of `Expected`; it only influences which candidate is wanted. The three filter cases therefore need the same set of pictures, and what prevents sharing is that each one starts from a different random destination.

I make `filter` the innermost loop and take one seed per group of three, so the group has a common start and can keep its reference pictures in an array indexed by `Candidate`. Each picture is drawn when first needed, and a width of 0 marks one that is still missing. Drawing all five up front would be simpler, but it would render the unscaled model for a grown cell. The loop deliberately skips that combination, and the model would read past the 6 x 5 texture there. Reusing pictures without sharing the seed would be wrong, because most operators mix in the destination.

Take handling 0, angle 0.4 and equal size. The wanted geometry is rotated nearest for filter 0 and rotated bilinear for filters 1 and 2. Today each case renders its expected picture and four others, 15 renders for the three filters; with sharing it is 5. The seeds also change: the first group uses 0, 6 and 12 today and will use 0 for all three, and the next group will use 3. There are fewer distinct destinations, but the library still draws into a fresh `Guarded` for every case.

The stored pictures must mean the same thing to every filter. A rotated geometry is wanted only when the angle is nonzero, and then `a` equals `angle`, so it does not matter whether a picture was first drawn as the expected one or as a competitor. At angle 0 or -0.0 the rotated competitors use 0.4 throughout the group, and the axis-aligned models ignore the angle. The guard check, the equality check, the comparison against each competitor and the final case count all stay, and that count confirms that the reordered loops still visit every combination.

@@ -73,9 +73,14 @@
         for (int rate : {128, 255})
             for (double angle : {0.0, -0.0, 0.4})
                 for (bool grow : {false, true})
-                    for (int filter : {0, 1, 2})
-                        for (int drawop : {0, 6, 13})
-                            for (int flips : {0, 3}) {
+                    for (int drawop : {0, 6, 13})
+                        for (int flips : {0, 3}) {
+                            // The filter picks the wanted model but is no input to any of them, so
+                            // its three cases share one starting destination and the pictures drawn
+                            // from it. A picture is drawn when first needed; its w is 0 until then.
+                            const std::uint32_t seed = std::uint32_t(cases);
+                            Img pictures[kRotBilinear + 1];
+                            for (int filter : {0, 1, 2}) {
                                 const TRect& d = grow ? larger : same;
                                 Candidate want;
                                 // These are the rules the dispatch must follow. A nonzero angle
@@ -90,9 +95,7 @@
                                     want = kUnscaled;
                                 else
                                     want = (filter != 0 || handling == 3) ? kScaledSampled : kScaledNearest;
-                                // Each case is seeded with its own counter, so destinations differ
-                                // from case to case.
-                                Guarded dst(18, 14, std::uint32_t(cases));
+                                Guarded dst(18, 14, seed);
                                 const Img start = dst.Model();
                                 // The model receives the draw op only for handlings 0 and 1. The
                                 // dispatch is still handed drawop, so it must ignore the draw op
@@ -100,7 +103,9 @@
                                 const rotmodel::Op op{handling, handling < 2 ? drawop : 0, rate};
                                 BlitImageCell(dst.image, d, tex, src, std::uint8_t(rate), angle,
                                               std::uint8_t(flips), pivot, handling, drawop, filter);
-                                const Img expect = Expected(want, start, d, texModel, src, flips, pivot, angle, op);
+                                if (pictures[want].w == 0)
+                                    pictures[want] = Expected(want, start, d, texModel, src, flips, pivot, angle, op);
+                                const Img& expect = pictures[want];
                                 SCOPED_TRACE(std::string("handling ") + std::to_string(handling) + " rate " +
                                              std::to_string(rate) + " angle " + std::to_string(angle) + " grow " +
                                              std::to_string(grow) + " filter " + std::to_string(filter) + " op " +
@@ -125,11 +130,14 @@
                                     // Axis-aligned cases still test the rotated candidates at a
                                     // real angle of 0.4 rather than at 0.
                                     const double a = angle != 0.0 ? angle : 0.4;
-                                    EXPECT_FALSE(Expected(other, start, d, texModel, src, flips, pivot, a, op) == expect)
+                                    if (pictures[other].w == 0)
+                                        pictures[other] = Expected(other, start, d, texModel, src, flips, pivot, a, op);
+                                    EXPECT_FALSE(pictures[other] == expect)
                                         << kNames[other];
                                 }
                                 ++cases;
                             }
+                        }
     // 4 handlings x 2 rates x 3 angles x 2 sizes x 3 filters x 3 ops x 2 flips.
     EXPECT_EQ(cases, 4 * 2 * 3 * 2 * 3 * 3 * 2);
 }
